The bobbing wave strip in front of the coast does not keep its full reach. Its copies out to the west end of the open sea are counted for the strip's westmost position, but the strip then sways about 6 units east and takes them along. The row can then end short of the open sea's west end. It should reach both ends wherever the sway has it. The wave strips' sizes and places should also be stated once, not spread over literals and comments that must be kept in agreement by hand. Nothing else in the scenery should look or stand differently.

The open sea is made of pictures that stand in the middle of the coast and repeat beside themselves. `RepeatAcrossOpenSea` takes an object that is already in place, measures its sprite's art in world units, and sets `Sprite::Repeats` so that the copies reach `kOpenSeaWestX` on one side and `kOpenSeaEastX` on the other. It measures once, while the scene is being built, so the counts are right for the position the object has at that moment.

For a picture that stays where it is, that is all it needs. The far sea and the depths have no script attached. The object tagged `tag::kSea` carries `StandardStaticSea`, which drifts the texture inside the sprite's box and leaves the box in place. The wave strip is different, because `Waves` moves the object itself: its local x goes from `Waves::kLeftX`, 1633.2, to `Waves::kRightX`, 1639.2, and its local y goes between `kLowY` and `kHighY`.

The strip is created at `kLeftX`, which is the west end of that sway. Repeats belong to the sprite's box, so when the object moves east by about 6 units, all its copies move with it. On the east side this only adds reach. On the west side the end of the row moves inwards by the same 6 units, and nothing in the count allows for it.

Some numbers show when this matters. The strip is 153 long and its west end starts at -78. Suppose the open sea ended at x = -384. The reach to cover is then 306, which is exactly two strips, so the present calculation gives `repeats.left` = 2 and the row ends at -384. At the other end of the sway the row ends at -378, 6 units short. If the sway is included, the reach is 312, the quotient is about 2.04, and rounding up gives three copies, which is enough at both ends of the sway.

For many other values nothing is lost, because rounding up leaves slack. With the open sea ending at -300, the reach is 222 now and 228 with the sway, and both round up to two copies. So the fault depends on where `kOpenSeaWestX` happens to fall relative to multiples of 153. I do not claim that the present layout shows a gap on screen; that would have to be checked against the value in the layout. The count should not be right by luck, though, since changing either the strip's length or the open sea's end could expose the gap.

The fix in the calculation is small: the west reach is measured from the picture's west end plus the distance it may sway to the east. I considered simply adding one copy on each side of every layer. That would hide the problem, but it would also give stationary pictures a copy they do not need, and it would stop being correct for a sway longer than the picture. Passing the sway states the actual reason and leaves the counts of the other layers as they are, because their sway is 0.

I also considered recomputing the repeats while the strip moves. That would need work every frame in `Waves`, or a new script, for a quantity whose worst case is known when the scene is built. Taking the worst case once is simpler. It costs next to nothing when drawing, since the sprite draws only those copies that are on the screen.

The caller has to know about the sway, and this is where the current shape of the code gets in the way. Each sea layer is created by `SpriteObject` and then handed to `RepeatAcrossOpenSea`, in two different styles: nested for the far sea and the depths, and as a separate later call for the two wave strips. I prefer one function, `OpenSeaObject`, that creates the sprite and repeats it, with the sway as a last parameter that defaults to 0. A layer of the open sea is then made in one step, and a swaying one says so where it is created.

The second weakness lies in how the strips are described. The length 153 is a literal, and a comment explains that it comes from seventeen waves of 9. The other strip passes 140 and 7 without saying that this is twenty waves. `SeaArt::WaveStrip` requires a whole number of waves in the width, so the number of waves is the natural thing to state and the length should follow from it. A small `WaveStripLook` holds the count, the period, the height and the colouring, and computes `Length()`: 20 times 7 gives 140 and 17 times 9 gives 153, both exact in `float`.

The height -3.3 also appears twice, once in the row's position and once as `stripY` for the colour. If one were changed alone, the strip would fade into a sea colour that belongs to another height. With a single `kBobbingWavesY`, used both for the row and for drawing the picture, they cannot drift apart. The comment that repeats the bounds of `Waves` as plain numbers can go as well, because the sway becomes the difference of `Waves::kRightX` and `Waves::kLeftX`.

The sway allowance relies on an assumption: the strip is created at the west end of its range, so that it can only move east from there. The height relies on a similar one, that the strip starts at the top of its bob. Both follow from the bounds of `Waves`, so I state them in a `static_assert`. If someone reversed those bounds, the sway would be negative and the west side would be counted too short, and the build should stop at that point.

With the numbers moved out, `BuildSea` holds two unrelated halves: a tagged strip whose texture drifts, and a row whose child is moved by a script. I split it into `BuildDriftingWaves` and `BuildBobbingWaves`. The order in which objects are created has to stay the same, because sprites with equal sorting orders are drawn in the order they were made, and the near sea and the depths share `order::kNearSea`. So the far sea stays before the land, the depths stay after the near sea, and the drifting waves still come before the row.

Everything that other code may look up stays: the names "Sea", "WaveRow", "WaveStrip", "FarSea" and "Depths", the tag, the draw orders, and the positions. The row still stands at -78 plus half of 153 minus `kLeftX`, and the colours are taken at the same depths, 0.2 and 0.3 below the middles of the strips. The only value that can differ is the left repeat count of "WaveStrip". It can grow by one at most, since a sway of 6 is much shorter than a strip of 153.

A test should build the scenery, find "WaveStrip", and place it at `Waves::kLeftX` and then at `Waves::kRightX`. At each place, the west end of the art minus `left` widths should be at or beyond `kOpenSeaWestX`, and the east end plus `right` widths at or beyond `kOpenSeaEastX`. The same check on the stationary layers, at the one position they have, confirms that the shared function still covers them. The wave counts need no run-time check, because the length can no longer be anything but a whole number of periods.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "drone/StandardCommandModCollision.hpp"
 #include "launch/CameraScript.hpp"
@@ -49,6 +51,36 @@
             }};
 }
 
+// A strip of waves across the sea: its measures and colours.
+struct WaveStripLook {
+    int waves;        // whole waves, so that the strip repeats beside itself without a seam
+    float period;     // the length of one wave
+    float height;     // of the strip
+    Color crest;      // of the wave tops
+    float bodyDepth;  // the waves fade into the sea's colour this far below the strip's middle
+    float foamAlpha;
+
+    constexpr float Length() const { return static_cast<float>(waves) * period; }
+    // The strip's picture for a place at height `y`.
+    ArtRef Draw(float y) const {
+        return SeaArt::WaveStrip(Length(), period, height, crest, SeaArt::SeaColor(y - bodyDepth),
+                                 Color::White().WithAlpha(foamAlpha));
+    }
+};
+
+// The waves that drift along the edge of the near sea.
+constexpr WaveStripLook kDriftingWaves{20, 7, 1.0f, Color::Hex(0x6bbcee), 0.2f, 0.7f};
+constexpr float kDriftingWavesY = SeaArt::kNearSeaY + 0.1f;
+
+// The waves that bob and sway in front of them: their height at the top of the bob, and their
+// west end at the west end of the sway.
+constexpr WaveStripLook kBobbingWaves{17, 9, 1.2f, Color::Hex(0x3f98d8), 0.3f, 0.8f};
+constexpr float kBobbingWavesY = -3.3f;
+constexpr float kBobbingWavesWestX = -78;
+constexpr float kBobbingWavesSway = Waves::kRightX - Waves::kLeftX;
+static_assert(Waves::kLowY < Waves::kHighY && Waves::kLeftX < Waves::kRightX,
+              "the bobbing waves start at the top of their bob and the west end of their sway");
+
 // The open sea reaches past the farthest any view can show beside or below the play area.
 constexpr float kWidestHalfView =  // 20:9 at the farthest zoom
     Camera::kReferenceFocalLength * Camera::kReferenceFocalLength /
@@ -62,8 +94,10 @@
               "the depths reach below the lowest view of a sinking drone");
 
 // Repeats an object's sea picture beside itself (it stays the coast's own in the middle) out to
-// both ends of the open sea. Its copies show the same drift and bob as the picture itself.
-void RepeatAcrossOpenSea(SceneObject& object) {
+// both ends of the open sea. Its copies show the same drift and bob as the picture itself; when
+// a script sways the object up to `swayEast` to the east of where it stands now, they move along,
+// so the copies to the west are counted from the far end of the sway.
+void RepeatAcrossOpenSea(SceneObject& object, float swayEast) {
     Sprite& sprite = *object.Get<Sprite>();
     const Art& art = *sprite.GetArt();
     const float scale = object.transform.LossyScale().x;
@@ -71,38 +105,39 @@
     const float west = object.transform.Position().x + art.Min().x * scale;
     auto copies = [width](float reach) { return static_cast<int>(std::ceil(reach / width)); };
     Sprite::Repeats repeats;
-    repeats.left = copies(west - game::kOpenSeaWestX);
+    repeats.left = copies(west + swayEast - game::kOpenSeaWestX);
     repeats.right = copies(game::kOpenSeaEastX - (west + width));
     sprite.SetTiled(true);
     sprite.SetRepeats(repeats);
 }
 
-// The near sea scrolls slowly to the side, a wave strip bobs in front of it.
-void BuildSea(Scene& scene, SceneObject& world) {
-    const float seaY = SeaArt::kNearSeaY + 0.1f;
-    SceneObject& sea = SpriteObject(
-        scene, "Sea", &world, {0, seaY},
-        SeaArt::WaveStrip(140, 7, 1.0f, Color::Hex(0x6bbcee), SeaArt::SeaColor(seaY - 0.2f),
-                          Color::White().WithAlpha(0.7f)),
-        order::kSea);
+// A layer of the open sea: a child of `parent` showing `art` at `at`, repeated to both ends of
+// the open sea. `swayEast` is how far a script moves it to the east from there.
+SceneObject& OpenSeaObject(Scene& scene, std::string_view name, SceneObject& parent, Vec2 at,
+                           ArtRef art, int drawOrder, float swayEast = 0) {
+    SceneObject& layer = SpriteObject(scene, name, &parent, at, std::move(art), drawOrder);
+    RepeatAcrossOpenSea(layer, swayEast);
+    return layer;
+}
+
+// The waves along the edge of the near sea, scrolling slowly to the side.
+void BuildDriftingWaves(Scene& scene, SceneObject& world) {
+    SceneObject& sea = OpenSeaObject(scene, "Sea", world, {0, kDriftingWavesY},
+                                     kDriftingWaves.Draw(kDriftingWavesY), order::kSea);
     sea.SetTag(tag::kSea);
     sea.Add<StandardStaticSea>();
-    RepeatAcrossOpenSea(sea);
-
-    // The strip's own numbers bob it between x 1633.2 and 1639.2 and y -11.72 and -10.72 in its
-    // row; the row puts that range just in front of the coast, the strip's west end swaying
-    // between x -78 and -72. Seventeen waves of 9 make it 153 long.
-    constexpr float kStripLength = 153, kStripWestmost = -78;
+}
+
+// The waves in front of those. Their script moves the strip by its own numbers, far from the
+// coast; the row it hangs on brings that range to the place the strip is meant to have.
+void BuildBobbingWaves(Scene& scene, SceneObject& world) {
     SceneObject& row = scene.CreateObject("WaveRow", &world);
     row.transform.SetLocalPosition(
-        {kStripWestmost + kStripLength * 0.5f - Waves::kLeftX, -3.3f - Waves::kHighY, 0});
-    const float stripY = -3.3f;
-    SceneObject& strip = SpriteObject(
-        scene, "WaveStrip", &row, {Waves::kLeftX, Waves::kHighY},
-        SeaArt::WaveStrip(kStripLength, 9, 1.2f, Color::Hex(0x3f98d8),
-                          SeaArt::SeaColor(stripY - 0.3f), Color::White().WithAlpha(0.8f)),
-        order::kWaves);
-    RepeatAcrossOpenSea(strip);
+        {kBobbingWavesWestX + kBobbingWaves.Length() * 0.5f - Waves::kLeftX,
+         kBobbingWavesY - Waves::kHighY, 0});
+    SceneObject& strip = OpenSeaObject(scene, "WaveStrip", row, {Waves::kLeftX, Waves::kHighY},
+                                       kBobbingWaves.Draw(kBobbingWavesY), order::kWaves,
+                                       kBobbingWavesSway);
     Waves& waves = row.Add<Waves>();
     waves.waves = strip.Handle();
 }
@@ -140,8 +175,7 @@
 void BuildGameScenery(Scene& scene, const GameCamera& camera) {
     SceneObject& world = scene.CreateObject("Scenery");
     SpriteObject(scene, "FarHills", &world, {0, 0}, CoastArt::FarHills(), order::kHills);
-    RepeatAcrossOpenSea(
-        SpriteObject(scene, "FarSea", &world, {0, 0}, SeaArt::Sea(), order::kFarSea));
+    OpenSeaObject(scene, "FarSea", world, {0, 0}, SeaArt::Sea(), order::kFarSea);
     SpriteObject(scene, "Land", &world, {0, 0}, CoastArt::Land(game::kCoastExtension),
                  order::kLand);
     SpriteObject(scene, "Facilities", &world, {game::kFacilitiesX, CoastArt::kApronY},
@@ -149,9 +183,10 @@
     // The near sea only hides the foot of the land; the open sea needs no second layer of it.
     SpriteObject(scene, "NearSea", &world, {0, 0}, SeaArt::NearSea(), order::kNearSea);
     // Below the near sea, in its colour, the depths the camera sees when it looks down low.
-    RepeatAcrossOpenSea(SpriteObject(scene, "Depths", &world, {0, 0},
-                                     SeaArt::Depths(game::kSeaFloorY), order::kNearSea));
-    BuildSea(scene, world);
+    OpenSeaObject(scene, "Depths", world, {0, 0}, SeaArt::Depths(game::kSeaFloorY),
+                  order::kNearSea);
+    BuildDriftingWaves(scene, world);
+    BuildBobbingWaves(scene, world);
 
     const ArtRef cloud = SkyArt::Cloud();
     for (const Vec3& place : game::kClouds) {
